When a script exits with a code such as 137 or 143, the error message gives only the bare number. By shell convention these codes are 128 plus a signal number, so the code often means that something the script ran was killed, and the reader has to do the subtraction to find out. The message for a non-zero exit code should also name the signal when the code is 128 plus a signal whose name is known, without claiming that the script itself was killed. Other exit codes, the error's payloads and the terminated-by-signal messages should stay as they are.

nonZeroExitCode composes its message from the fixed words "Script failed with exit code " and the decimal number, then passes that to withStandardError together with the shortened standard error. Nothing there looks at what the number means. terminatedBySignal does more for its reader: it asks sigabbrev_np for an abbreviation and appends it, so signal 9 reads "signal 9 (SIGKILL)". The same information often arrives by the other route, as an exit code of 128 plus the signal number, and there it is lost.

That route is an ordinary one. A shell reports a command killed by a signal with such a code, and a script that runs the command and passes its status on exits normally with the same value. The runner then has a real exit code and no signal, so nonZeroExitCode is the right factory to use. DefaultScriptRunner hands outcome.status.value to either factory, and I want to leave that distinction alone: the header keeps signals apart from exit codes on purpose. Only the wording of the message needs to improve.

For that reason I don't turn a 137 into a terminatedBySignal error. That would change kind() and code() for callers, and it would claim something the exit code cannot prove, because a script is free to choose 130 for reasons of its own. The message therefore spells out the sum, "(128 + SIGKILL)", which is true of the number whatever caused it. A reader who knows the convention sees the likely cause at once, and a reader whose script picked the number deliberately is not told anything false.

Both factories now need a signal's name, so I move the sigabbrev_np lookup into a small helper, signalName, which returns the name with its SIG prefix or an empty string. terminatedBySignal uses it and produces the same text as before: the parenthesised name when there is one, the number alone when there is none. A second helper, signalExitNote, does the arithmetic for exit codes and returns either the complete parenthesis with its leading space or nothing. That way nonZeroExitCode can append the result unconditionally.

The bounds need some care. 128 itself would correspond to signal 0, which is not a signal, so the note starts at 129. At the upper end NSIG is one more than the highest signal number, so a code of 128 + NSIG or above gets no note. Because the range is checked before the subtraction, a negative code or a very large one never reaches the lookup. A number inside the range that sigabbrev_np has no abbreviation for, as I expect of the real-time signals, also gets no note, which matches how terminatedBySignal treats such a number.

Take nonZeroExitCode(137, ""). At present the head passed to withStandardError is "Script failed with exit code 137". With the note it becomes "Script failed with exit code 137 (128 + SIGKILL)", since 137 minus 128 is 9. With exit code 143 and some standard error, the head becomes "Script failed with exit code 143 (128 + SIGTERM)", and withStandardError still receives the same shortened text after it. Exit code 2 is below the range, so its head remains "Script failed with exit code 2". On Linux, where NSIG is 65, 255 is above the range and also stays bare.

The payloads do not move. code_ still takes exitCode as it came and text_ still takes the shortened standard error, so only what() differs for the affected codes. Any code that matches the full message text of a 137 would notice, but I think that is unlikely, since kind() and code() exist for that purpose. The comment at the top of the file describes how messages are composed, so it should mention the signal name as well.

A test should pin down the message for 137 and 143, and check that code() still returns 137 and kind() is still nonZeroExitCode. It should also cover the codes that must stay bare: 2, 128 and 255. For terminatedBySignal, one case with signal 9 and one with a number that has no name would show that sharing the lookup leaves its wording unchanged.

@@ -2,8 +2,9 @@
  * Builds each script failure as an exception: a factory composes the message, then stores the
  * payload in the field that belongs to the kind. Output quoted from a process is cut to the quote
  * limit first, so the message and the text payload come from the same shortened string; standard
- * error is trimmed for the message only. Equality looks at the kind and then at just the fields
- * that kind fills.
+ * error is trimmed for the message only. An exit code that is 128 plus a signal's number has that
+ * signal named in the message, while the payload keeps the plain code. Equality looks at the kind
+ * and then at just the fields that kind fills.
  */
 #include "core/scripts/ScriptRunnerError.h"
 
@@ -64,6 +65,30 @@
     return seconds > 0 ? "inf" : "-inf";
 }
 
+// What a shell adds to a signal's number when it reports, through an exit code, that the signal
+// ended a command.
+constexpr std::int32_t kSignalExitBase = 128;
+
+// "SIGKILL" for 9; empty for a number without a known name.
+std::string signalName(int signal) {
+    // sigabbrev_np gives the name without its SIG prefix, or null for a number it doesn't know.
+    const char* name = sigabbrev_np(signal);
+    if (!name) return {};
+    return std::string("SIG") + name;
+}
+
+// " (128 + SIGKILL)" for 137, to follow the exit code in a message; empty for a code that matches
+// no named signal.
+std::string signalExitNote(std::int32_t exitCode) {
+    // 128 itself would mean signal 0, which is no signal; NSIG is one past the highest number.
+    if (exitCode <= kSignalExitBase || exitCode >= kSignalExitBase + NSIG) return {};
+    const std::string name = signalName(exitCode - kSignalExitBase);
+    if (name.empty()) return {};
+    // Only the sum is stated, not that a signal was the cause: a script may choose such a code for
+    // reasons of its own.
+    return " (" + std::to_string(kSignalExitBase) + " + " + name + ")";
+}
+
 // "64 MiB", "2 KiB" or "1000 bytes".
 std::string withStandardError(std::string head, const std::string& standardError) {
     std::string trimmed = trimmedWhitespace(standardError);
@@ -122,8 +147,8 @@
     // Cutting first keeps the message and text_ bounded by the same limit. text_ keeps the
     // surrounding white space that the message drops.
     standardError = quotedOutput(std::move(standardError), quoteLimit);
-    ScriptRunnerError error(Kind::nonZeroExitCode,
-                            withStandardError("Script failed with exit code " + std::to_string(exitCode), standardError));
+    std::string head = "Script failed with exit code " + std::to_string(exitCode) + signalExitNote(exitCode);
+    ScriptRunnerError error(Kind::nonZeroExitCode, withStandardError(std::move(head), standardError));
     error.code_ = exitCode;
     error.text_ = std::move(standardError);
     return error;
@@ -140,9 +165,9 @@
                                                         std::size_t quoteLimit) {
     standardError = quotedOutput(std::move(standardError), quoteLimit);
     std::string head = "Script was terminated by signal " + std::to_string(signal);
-    // sigabbrev_np gives the name without its SIG prefix, or null for a number it doesn't know, in
-    // which case the number stands alone. Signal 9 reads "signal 9 (SIGKILL)".
-    if (const char* name = sigabbrev_np(signal)) head += std::string(" (SIG") + name + ")";
+    // A number without a known name stands alone. Signal 9 reads "signal 9 (SIGKILL)".
+    const std::string name = signalName(signal);
+    if (!name.empty()) head += " (" + name + ")";
     ScriptRunnerError error(Kind::terminatedBySignal, withStandardError(std::move(head), standardError));
     error.code_ = signal;
     error.text_ = std::move(standardError);
